The scanner that reads member names decodes hex digits by hand for \u escapes, repeating number parsing that Qt already offers. Let Qt do that parsing so there is less custom code to maintain, with names in valid JSON decoding exactly as they do today.

The `'u'` case in the escape switch builds a UTF-16 unit one digit at a time: it loops up to four times, multiplies `unit` by 16 and adds what `hex_digit` returns. `hex_digit` exists to map three character ranges to numbers, and it returns 0 for anything else. Together they are a small hand-written hexadecimal parser beside a `QByteArray` that can already parse hexadecimal numbers. The fallback to 0 also suggests a tolerance for bad digits that serves no purpose if the text is valid JSON.

I take the four bytes at `m_pos` with `mid` and convert them with `toUShort` in base 16, then advance `m_pos` by 4. `hex_digit` can then go, since this loop should be its only user, which the compiler will confirm. Keeping the helper and only tidying its ranges would leave the duplicated parsing in place. Decoding the whole name through Qt's JSON parser would be a larger change, because this function also has to leave `m_pos` right behind the string.

For `\u00e9`, the loop takes `unit` through 0, 0, 14 and 233, and appends the character with code 233. The new call converts `00e9` to 233 and appends the same character. Upper-case digits work too: `\u00E9` gives 233 either way. For the pair `\ud83d\ude00`, each escape still adds one unit, 0xd83d and then 0xde00, so the two halves stand next to each other in `out` as before. The largest value, `ffff`, fits in an unsigned short.

The results could differ only for malformed escapes: `41zz` gives 0x4100 in the loop but 0 from `toUShort`. That input should not arrive, because the scanner is meant to run on text that Qt's parser has accepted, and I state that dependency in a comment at the conversion. A test should pin down a name with an accented letter in both digit cases, a surrogate pair, and plain characters directly after an escape, which would expose a wrong advance of `m_pos`. The cache file is written as ASCII with \u escapes, so a round trip of such paths exercises this case as well.

@@ -70,17 +70,6 @@
             ++m_pos;
     }
 
-    int hex_digit(char c) const
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return 0;
-    }
-
     // At the opening quote; returns the decoded text and stops after the
     // closing quote. \u escapes give UTF-16 units, so pairs join by themselves.
     QString read_string()
@@ -118,13 +107,11 @@
             case 'n': out += QLatin1Char('\n'); break;
             case 'r': out += QLatin1Char('\r'); break;
             case 't': out += QLatin1Char('\t'); break;
-            case 'u': {
-                char16_t unit = 0;
-                for (int i = 0; i < 4 && !at_end(); ++i, ++m_pos)
-                    unit = static_cast<char16_t>(unit * 16 + hex_digit(peek()));
-                out += QChar(unit);
+            case 'u':
+                // Qt's parser has accepted the text, so four hex digits follow.
+                out += QChar(m_text.mid(m_pos, 4).toUShort(nullptr, 16));
+                m_pos += 4;
                 break;
-            }
             default: out += QLatin1Char(kind); break; // \" \\ \/
             }
             // The next run begins behind the escape, or its raw characters would be copied along
